When the arguments to -r overlap, the same files are read more than once and nothing says so. This happens when a folder is given twice, perhaps spelled differently or through a symbolic link, when a folder is given along with one inside it, or when a file is given along with its folder. The user then sees doubled results with no hint of the cause. For such an argument, standard error should say how many of its files an earlier argument already gave. The files collected, their order and the exit status must stay as they are.

collectTreeFiles() handles the roots independently. Each root is walked, its files are appended to the shared list, and the part of the list from `first` onwards is sorted. An argument for which walkFolder() fails with ENOTDIR is taken as a file named itself and appended directly. Nothing compares what one root gives with what an earlier one gave, so an overlap goes straight into the list.

Take roots "dir" and "dir/sub", where the tree holds dir/a.exe and dir/sub/b.exe. The present lines give three entries: "dir/a.exe" and "dir/sub/b.exe" with root 0, then "dir/sub/b.exe" again with root 1 and the relative path "b.exe". Nothing is printed, and `status` stays as it was. The user sees b.exe twice further on and has to work out that the arguments caused it.

The obvious alternative is to drop the second entry. I decide against it, because the function is documented as giving the files under each of the roots, and every entry carries the index of its root. A caller that groups by root would find the second group empty or incomplete, although the user asked for that folder by name. main.cpp passes the command's arguments straight in and takes the returned list, so a shorter list would change its results. A notice explains the doubling and leaves the results alone.

Comparing the path strings as they stand is not enough. "dir", "./dir/" and a symbolic link to dir all name the same folder, yet joined() gives a different `path` for each of them. What I need is the real path of the folder that the relative paths are below, and std::filesystem::canonical() gives that. Joining the real folder and `relative` then gives one spelling for the same directory entry, whichever root led to it. Only the root has to be resolved, so there is no extra file system call for each file found.

A file named itself needs a little more care, because its `relative` is only its last component. The folder it is below is therefore its containing folder, not the argument itself. For "dir/a.exe" that is "dir", and for a bare "a.exe" the parent path is empty, so I use ".". I deliberately do not resolve the file's own name. If dir/link.exe is a symbolic link to a file elsewhere, the walk of dir records it as link.exe inside dir, and naming dir/link.exe directly has to produce that same string to be recognised.

I considered comparing the roots alone before any walk, by checking whether one real path is a prefix of another. That says the arguments overlap, but not whether any file is affected: the inner folder may be empty or unreadable. It also gives no count. Remembering the files themselves in an unordered_set answers the real question, and the work grows with the number of files rather than with the number of pairs of roots. The latter matters when a shell pattern expands to thousands of arguments.

The price is one more string per file. With a single argument there is nothing to compare with, so in that case I neither resolve the root nor fill the set. With several arguments the extra memory is comparable to what the list already holds in `path`, which seems acceptable to me.

The notice must not look like a failure, since giving overlapping arguments is allowed and everything is still collected. The file already treats one case like this: an entry that is not a regular file is named with printError() directly, and the status is left alone. I give both cases a small shared helper, printNotice(), which adds the tool's prefix and never touches `status`. The text of the existing message stays exactly the same.

The loop has to change shape slightly. At present the ENOTDIR branch ends with `continue`, so a file named itself would never reach a check placed after the sort. I turn the condition round: any other error is reported, raises the status and moves on to the next root, while ENOTDIR appends the one file, sets its containing folder and falls through. The sort then covers a range of one element, which does nothing.

With the working directory /work, the first example now remembers "/work/dir/a.exe" and "/work/dir/sub/b.exe" for root 0. Root 1 yields "/work/dir/sub/b.exe" again, so the notice is "glyphbrowser-extract: dir/sub: 1 file also given by an earlier argument, read again". For the arguments "dir/a.exe" and "./dir/", the first one remembers "/work/dir/a.exe" and the second finds one of its two files already known, so the notice names "./dir/" and counts 1 file. In both examples the list is the one built today.

Some things stay outside this. Two hard links, or the same folder reached through a bind mount, have different real paths and are not counted, because they are separate names that the user may well want listed separately. If canonical() fails, for instance because the folder disappears after the walk, that root is left out of the comparison and no error is raised. The files are already in the list, and any trouble with reading them probably shows up when they are opened.

A test should pin down the same folder given twice, "dir" with "./dir/", a folder with its subfolder in both orders, and a file with its folder in both orders. Each should check the count in the notice, the singular "file" for one, an unchanged list with its `root` values, and a status of 0. Two separate folders that hold files of the same name must produce no notice, and neither must a single argument. The FIFO message should also be checked word for word, since it now goes through the helper.

@@ -2,6 +2,8 @@
  * Each root is walked in turn by walkFolder(), which calls back a Collector that appends the files
  * found to one shared list and reports what was skipped. The list is sorted root by root, so the
  * order of the roots stands. Problems raise the shared status but do not end the collection.
+ * Roots may overlap: a file that an earlier root gave too is listed again, and a notice on standard
+ * error says how many such files a root has.
  */
 #include "tools/extract/TreeFiles.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace glyph {
 
@@ -22,6 +27,12 @@
     if (!root.empty() && root.back() == '/')
         return root + relative;
     return root + "/" + relative;
+}
+
+// For what the user should know but is no failure: the status is not raised.
+void printNotice(const std::string& path, const std::string& what)
+{
+    printError("glyphbrowser-extract: " + path + ": " + what);
 }
 
 class Collector final : public WalkVisitor {
@@ -50,8 +61,7 @@
         // Does not go through report(): leaving out such an entry is no failure, so the status
         // stays as it was.
         case WalkSkip::NotRegularFile:
-            printError("glyphbrowser-extract: " + path + ": not a regular file, not read");
-            return;
+            return printNotice(path, "not a regular file, not read");
         }
     }
 
@@ -79,30 +89,72 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+// The folder that a file named itself is in: "dir" for "dir/a", "." for "a".
+std::string containingFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Remembers the files of every root so far, to find those that a later root gives again. A file is
+// known by the real path of its folder argument and its path below that, so "dir", "./dir/" and a
+// symbolic link to dir are the same. Links to files are not resolved: each is a file of its own.
+class RepeatCounter {
+public:
+    // Adds the files from `first` on, whose relative paths are below `folder`, and returns how
+    // many of them were known already. A folder that cannot be resolved is not compared.
+    size_t add(const std::string& folder, const std::vector<TreeFile>& files, size_t first)
+    {
+        std::error_code failed;
+        const std::string realFolder = std::filesystem::canonical(folder, failed).string();
+        if (failed)
+            return 0;
+        size_t repeated = 0;
+        for (size_t i = first; i < files.size(); ++i) {
+            if (!known_.insert(joined(realFolder, files[i].relative)).second)
+                ++repeated;
+        }
+        return repeated;
+    }
+
+private:
+    std::unordered_set<std::string> known_;
+};
+
 } // namespace
 
 std::vector<TreeFile> collectTreeFiles(const std::vector<std::string>& roots, int& status)
 {
     std::vector<TreeFile> files;
+    RepeatCounter repeats;
     for (size_t i = 0; i < roots.size(); ++i) {
         // Where this root's files begin: the sort below starts here and leaves earlier roots'
         // files in place.
         const size_t first = files.size();
         Collector collector(roots[i], i, files, status);
+        std::string folder = roots[i]; // what this root's relative paths are below
         int error = 0;
         if (!walkFolder(roots[i], WalkOptions{}, collector, error)) {
-            if (error == ENOTDIR) { // a file named itself: read as it is
-                files.push_back({roots[i], lastComponent(roots[i]), i});
+            if (error != ENOTDIR) {
+                printError("glyphbrowser-extract: "
+                           + systemError("cannot read " + roots[i], error));
+                status = std::max(status, 1);
                 continue;
             }
-            printError("glyphbrowser-extract: " + systemError("cannot read " + roots[i], error));
-            status = std::max(status, 1);
-            continue;
+            // a file named itself: read as it is
+            files.push_back({roots[i], lastComponent(roots[i]), i});
+            folder = containingFolder(roots[i]);
         }
         // Compares whole paths byte by byte, not folder by folder: "sub-x" comes before "sub/a",
         // as '-' is 45 and '/' is 47.
         std::sort(files.begin() + ptrdiff_t(first), files.end(),
                   [](const TreeFile& a, const TreeFile& b) { return a.relative < b.relative; });
+        // A single root has nothing to overlap with, so its files need not be remembered.
+        const size_t repeated = roots.size() > 1 ? repeats.add(folder, files, first) : 0;
+        if (repeated > 0) {
+            printNotice(roots[i], std::to_string(repeated) + (repeated == 1 ? " file" : " files")
+                                      + " also given by an earlier argument, read again");
+        }
     }
     return files;
 }
